Spline evaluation loses accuracy when the control points are large compared with the distances between them. Four equal points can yield a small non-zero tangent, and `evalInt` cannot return integers above 2^24 reliably, even at t = 0. A curve far from the origin therefore gets noise in its positions and tangents. Values, tangents and angles should depend on how the points differ, so that equal finite points give exactly that point and a zero tangent. Signatures, basis contents and rounding to the nearest integer stay. Float results may change in their last digits, and large integer results may change too.

The present `sum` multiplies each of the four control points by its weight and adds the products in `float`. For values the weights sum to 1, and for tangents the slopes sum to 0, so mathematically only the shape of the quadruple matters. Numerically that is not so. Each product has the size of the coordinate and is rounded at that size, and the small differences that describe the curve must survive the cancellation. The comment in `compute` admits this with its words "up to rounding".

Tangents suffer most, because their slopes cancel completely. With t = 0.5 and tension 0, `d` is 0.125, -1.375, 1.375, -0.125. If all four points are 16777215, the first product is 2097151.875 and exact, but 1.375 times the point is 23068670.625, which rounds to 23068670. With every step rounded to `float`, the running sum goes to -20971518, then 2097152, and ends at 0.125. A curve that does not move reports a tangent of 0.125, where the answer is 0. Dividing the points by a power of two divides the error by the same factor, so it shrinks at ordinary coordinates but does not go away.

Integers have a second problem. `sumInt` converts each `int` to `float` before anything else happens, and `float` holds only 24 significant bits. At t = 0 the weights are 0, 1, 0, 0, so `evalInt` should simply return `p1`. With four points of 16777217 it returns 16777216, because the value is already lost in the conversion.

The cure is to use the property that the weights are built on. As they sum to 1, the value is `p1` plus the weighted differences of the other three points from `p1`. As the slopes sum to 0, the tangent is the same weighted sum of differences with nothing added. The helper `offset` computes that sum for either array, `value` adds `p1`, and `slope` does not. I choose `p1` as the anchor because the curve starts there at t = 0, where the other value weights are 0, so the result is then exactly `p1`.

With the 16777215 example, all three differences are 0, so the tangent is 0 and the value is 16777215. With the 16777217 example, `value` now receives the integers as `double`, which represents every 32-bit `int` exactly, and `evalInt` returns 16777217. Ordinary input is unaffected: for 2, 5, 9, 11 at t = 0.5 and tension 0, the new sum is 5 + 0.1875 + 2.25 - 0.375, which is 7.0625 and rounds to 7. The old form gives the same 7.0625.

Simply changing the old four-term sum to `double` would be a smaller change, but it does not go far enough. The weights themselves are stored as `float` and rounded, so for a general t they need not sum to exactly 1, and that discrepancy would still be multiplied by the full coordinate. With differences, an error in a weight is multiplied only by the distance between two points. It also means that `w[1]` and `d[1]` are no longer read by these functions. `compute` must still fill them, because they are public members of the basis and their meaning does not change.

Taking differences in `float` would introduce a fault of its own. If `p1` is 100000000 and `p2` is 0.1, then `p2 - p1` in `float` is -100000000, and at t = 1 the result would be 0 instead of 0.1. In `double` the difference keeps enough digits for the result to stay within about 1e-8 of 0.1. So the subtraction, the products and the final addition all happen in `double`, and only the finished result is converted to `float` or rounded by `std::lrint`.

The vector functions do the same for each component. All three components are computed before `out->set` runs, as they are today, so a call in which `out` is also one of the control points still behaves. `evalAngle` keeps its `nearTo` steps in the same order and then blends the adjusted angles through `value`. Its anchor is `a1`, which is the one angle that is not moved, and its result stays unwrapped.

The callers keep their signatures. The rail code asks for a position and a tangent from the same basis, so it gains in both, and the camera path gains in positions, angles and its focal channel. Results can differ from the present ones in the last digits of a `float`, and a large integer blend can land on a different, more accurate integer. I consider that the purpose of the change. A direct comparison with a stored bit pattern would notice it, so it still has to be checked that nothing does that.

Tests should pin the two exact cases: four equal points of 16777215 give a tangent of 0, and four integers of 16777217 come back unchanged from `evalInt`. A third useful check evaluates a quadruple near the origin and the same quadruple shifted by a large power of two, and expects equal tangents when the shifted points are exactly representable. The comments about rounding and about how the sums are formed also have to change, since they describe the old arithmetic.

@@ -2,6 +2,8 @@
  * Turns a curve parameter into four blending weights and their slopes, then applies them to
  * control points. compute fills a basis once; the eval functions read w for values and d for
  * tangents, so one basis serves many channels at the same t. Nothing is kept between calls.
+ * The eval functions blend the differences from p1, not the points themselves, so that large
+ * coordinates do not drown the small steps between neighbouring points.
  */
 #include "engine/math/spline.h"
 
@@ -12,23 +14,24 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
 
-float sum(const float* k, float p0, float p1, float p2, float p3) { return k[0] * p0 + k[1] * p1 + k[2] * p2 + k[3] * p3; }
-
-// The weighted sums for whole numbers and vectors; the weights are a basis's values or slopes.
-namespace splinesum {
-
-int sumInt(const float* k, int p0, int p1, int p2, int p3) {
-  return int(std::lrint(sum(k, float(p0), float(p1), float(p2), float(p3))));
+// The weighted sum of the differences from p1; k is a basis's values or slopes. k[1] is not read,
+// since its point has no difference from itself. The work is in double: there every int is exact,
+// and a small p2 is not lost when a large p1 is taken from it.
+double offset(const float* k, double p0, double p1, double p2, double p3) {
+  return k[0] * (p0 - p1) + k[2] * (p2 - p1) + k[3] * (p3 - p1);
 }
 
-CVector* sumVector(const float* k, CVector* out, const CVector* p0, const CVector* p1, const CVector* p2,
-                   const CVector* p3) {
-  out->set(sum(k, p0->x, p1->x, p2->x, p3->x), sum(k, p0->y, p1->y, p2->y, p3->y),
-           sum(k, p0->z, p1->z, p2->z, p3->z));
-  return out;
+// The point on the curve. The weights sum to 1, so p1 itself counts once.
+double value(const CSplineBasis* b, double p0, double p1, double p2, double p3) {
+  return p1 + offset(b->w, p0, p1, p2, p3);
 }
 
-}  // namespace splinesum
+// The derivative with respect to t. The slopes sum to 0, so p1 itself drops out.
+double slope(const CSplineBasis* b, double p0, double p1, double p2, double p3) {
+  return offset(b->d, p0, p1, p2, p3);
+}
+
+int roundToInt(double x) { return int(std::lrint(x)); }
 
 // a moved by a whole turn when it lies more than half a turn from reference.
 float nearTo(float a, float reference) {
@@ -41,8 +44,9 @@
 
 CSplineBasis* CSplineBasis::compute(CSplineBasis* b, float t, float tension) {
   // With t = 0.5 and tension 0, s is 0.5 and w comes to -0.0625, 0.5625, 0.5625, -0.0625. For any
-  // t the weights sum to 1 and the slopes to 0, so four equal control points give that point and
-  // no tangent, up to rounding.
+  // t the weights sum to 1 and the slopes to 0, up to rounding. The eval functions build on these
+  // two sums and leave w[1] and d[1] unread, so four equal control points give exactly that point
+  // and no tangent.
   float s = (1.0f - tension) * 0.5f;
   float t2 = t * t, t3 = t2 * t;
   b->w[0] = -s * t3 + 2.0f * s * t2 - s * t;
@@ -57,29 +61,33 @@
 }
 
 float CSplineBasis::evalFloat(const CSplineBasis* b, float p0, float p1, float p2, float p3) {
-  return sum(b->w, p0, p1, p2, p3);
+  return float(value(b, p0, p1, p2, p3));
 }
 
 int CSplineBasis::evalInt(const CSplineBasis* b, int p0, int p1, int p2, int p3) {
-  return splinesum::sumInt(b->w, p0, p1, p2, p3);
+  return roundToInt(value(b, p0, p1, p2, p3));
 }
 
 CVector* CSplineBasis::evalVector(const CSplineBasis* b, CVector* out, const CVector* p0, const CVector* p1,
                                   const CVector* p2, const CVector* p3) {
-  return splinesum::sumVector(b->w, out, p0, p1, p2, p3);
+  out->set(float(value(b, p0->x, p1->x, p2->x, p3->x)), float(value(b, p0->y, p1->y, p2->y, p3->y)),
+           float(value(b, p0->z, p1->z, p2->z, p3->z)));
+  return out;
 }
 
 float CSplineBasis::evalTangentFloat(const CSplineBasis* b, float p0, float p1, float p2, float p3) {
-  return sum(b->d, p0, p1, p2, p3);
+  return float(slope(b, p0, p1, p2, p3));
 }
 
 int CSplineBasis::evalTangentInt(const CSplineBasis* b, int p0, int p1, int p2, int p3) {
-  return splinesum::sumInt(b->d, p0, p1, p2, p3);
+  return roundToInt(slope(b, p0, p1, p2, p3));
 }
 
 CVector* CSplineBasis::evalTangentVector(const CSplineBasis* b, CVector* out, const CVector* p0, const CVector* p1,
                                          const CVector* p2, const CVector* p3) {
-  return splinesum::sumVector(b->d, out, p0, p1, p2, p3);
+  out->set(float(slope(b, p0->x, p1->x, p2->x, p3->x)), float(slope(b, p0->y, p1->y, p2->y, p3->y)),
+           float(slope(b, p0->z, p1->z, p2->z, p3->z)));
+  return out;
 }
 
 float CSplineBasis::evalAngle(const CSplineBasis* b, float a0, float a1, float a2, float a3) {
@@ -89,5 +97,5 @@
   a0 = nearTo(a0, a1);
   a2 = nearTo(a2, a1);
   a3 = nearTo(a3, a2);
-  return sum(b->w, a0, a1, a2, a3);
+  return float(value(b, a0, a1, a2, a3));
 }
